A direction can carry words that drop a tender by its title, but the text typed in the search field has no such means. Someone who types "генератор -оренда" to avoid rentals gets "-оренда" treated as part of what to look for. Let a word of three or more characters that starts with a letter and is typed right after a minus drop tenders whose title holds it, whichever direction found them, and count them with the other excluded ones. Such words must not be searched for. If the search has nothing else to look for, the warning should say so.

In build_queries the typed text goes through util::trim and nothing more before it is read for phrases and codes. No step there tells a word the user wants from a word the user wants to avoid. On the result side, filter_merged builds its exclusions map only from the exclude list of each direction. A typed word therefore has no way to drop a tender, although the check that would do it, excluded_folded on the folded title, is already in use a few lines further down.

The effect is worse than a missing convenience. With "генератор -оренда" the trimmed text is the same string, so the minus and the unwanted word go on to the phrase reading. The portal is then probably asked for both words together. With a comma, as in "генератор, -оренда", the second part probably becomes a phrase of its own, and the search actively collects the rentals the user tried to avoid.

I want one function, read_typed, that splits the typed text into terms and exclude. build_queries takes the terms, and filter_merged takes the excluded words. DirectionQuery and SearchOptions are declared in the header and have no field for typed exclusions, but none is needed: filter_merged already receives options, and options.extra_text holds the raw text. Reading the text again there costs one regular expression over a short string, and the signatures of build_queries and filter_merged stay as they are.

The other design the code suggests is to enter the typed words in the exclusions map under the label of typed queries, as if the text were one more direction. I decide against it for two reasons. A direction that happens to have the same label would compete for the same map entry. Also, a user who ticks some directions and types only "-оренда" would see no effect, because no tender would carry the typed label. Someone who types a minus word is narrowing the list they are about to see, so the word should check every merged tender. The words of a direction still check only the tenders of that direction, and the comment above the map has to state that distinction.

The pattern decides what counts as an exclusion, and it has to be narrow. The minus must stand at the start of the text or after white space, a comma or a semicolon, and a letter must follow it directly. That leaves "45310000-3" alone, because its minus follows a digit and precedes one. It also leaves a hyphen inside a word alone, as well as a dash with blanks on both sides. After the first letter at least two more word characters, apostrophes or hyphens are required. The shared exclusion check ignores words under three characters, so taking "-та" out of the text would lose it without excluding anything. It stays in the terms as it does today.

Taking words out can leave separators behind. From "генератор, -оренда" the remainder is "генератор," with blanks after it, and that stray comma could send the text down the reading meant for lists. I pass the remainder through directions::clean_term, which strips blanks and punctuation from both ends and collapses inner white space, so the terms become "генератор". When no minus word is found, read_typed returns util::trim of the text, which is exactly what build_queries uses now. Text without minus words therefore gives the same queries as before.

Here is the main example from start to end. For "генератор -оренда", typed in build_queries is currently the full string. With read_typed it is "генератор", and exclude holds "оренда". A tender titled "Послуги з оренди генератора" should then be dropped in filter_merged, since the check compares stems and the stem of "оренда" probably ends before the changing vowel. It adds one to out.excluded, the counter that the words of directions already use. A tender titled "Генератор дизельний" passes this check and goes on to the amount limits.

A text of minus words alone needs care. For "-оренда" the terms are empty, so build_queries adds no typed query. If the directions bring their own queries, the word simply narrows their results. If there are no queries at all, search_directions returns early with NO_TERMS_WARNING, which tells the user to enter a query although they have just typed something. A separate message for that case explains that the text holds only excluded words. It applies only when the terms are empty and exclude is not, so an empty search field keeps the present warning.

Callers keep compiling, because no declaration changes. The monitor's entry, search_by_directions, leads to the same search, and with an empty extra_text there are no typed exclusions. The only difference for a caller is with text that holds a minus word, and that is the behaviour being asked for.

Tests should pin down that build_queries gives one phrase, "генератор", for both "генератор -оренда" and "генератор, -оренда", and that "генератор 45310000-3" still yields its phrase and its code. With a page reader in the options, a test should check that a typed word drops a tender found only by a direction, and that stats counts it under excluded. Finally, "-оренда" without directions should give the new warning, and blank text the old one.

@@ -38,6 +38,8 @@
 const std::string DEFAULT_LABEL = "Напрям";
 const std::string NO_TERMS_WARNING =
     "Немає жодної фрази чи коду CPV — додайте їх у напрямі (Налаштування → Напрями) або введіть запит.";
+const std::string ONLY_EXCLUSIONS_WARNING =
+    "У запиті лише слова-винятки (з мінусом) — додайте фразу чи код CPV, які треба знайти.";
 const std::string SOURCE_SUFFIX = " (окремий запит на кожну фразу / CPV з підкодами)";
 
 using util::qs;
@@ -47,6 +49,41 @@
 {
     static const QRegularExpression re(qs(config::CPV_RE), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// A word typed with a minus before it ("-оренда"), at the start of the text or after a blank, a
+// comma or a semicolon: a letter, then two or more further characters, since shorter words
+// exclude nothing. A dash with blanks around it, a hyphen inside a word and the check digit of a
+// CPV code are no such minus.
+const QRegularExpression& typed_exclusion_re()
+{
+    static const QRegularExpression re(qs(R"((?<![^\s,;])-(\p{L}[\w'’ʼ‘-]{2,}))"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The text typed in the search field, read apart: what to search for, and the words that must
+// not stand in a found tender's title.
+struct TypedText
+{
+    std::string terms;                // phrases and CPV codes, trimmed
+    std::vector<std::string> exclude; // without their minus
+};
+
+TypedText read_typed(const std::string& text)
+{
+    TypedText out;
+    QString rest = qs(text);
+    auto it = typed_exclusion_re().globalMatch(rest);
+    while (it.hasNext())
+        out.exclude.push_back(ss(it.next().captured(1)));
+    if (out.exclude.empty()) {
+        out.terms = util::trim(text);
+        return out;
+    }
+    // A separator that a word taken out leaves at an end is no part of the terms.
+    out.terms = directions::clean_term(ss(rest.replace(typed_exclusion_re(), QStringLiteral(" "))));
+    return out;
 }
 
 // The amount of a raw search row (`value` or `tender_value`), when it reads as a number.
@@ -319,7 +356,7 @@
             add_code(c, d.cpv_sub, label);
     }
 
-    const std::string typed = util::trim(extra_text);
+    const std::string typed = read_typed(extra_text).terms;
     if (!typed.empty()) {
         ++entry;
         std::vector<std::string> phrases, codes;
@@ -663,8 +700,8 @@
     std::string m_first_error; // the first query's error
 };
 
-// What is left out of a merged search: titles with a direction's excluded words, amounts outside
-// the options' range.
+// What is left out of a merged search: titles with a direction's excluded words or with a word
+// typed after a minus, amounts outside the options' range.
 struct Kept
 {
     std::vector<Json> tenders;                    // with their _score
@@ -677,8 +714,10 @@
                    const std::vector<directions::Direction>& directions, const SearchOptions& options)
 {
     Kept out;
+    // The words typed after a minus narrow the whole search: they check every tender.
+    const std::vector<std::string> typed_exclude = read_typed(options.extra_text).exclude;
     // The excluded words of each direction by its label (a later direction of the same label
-    // stands for it); only a tender of a direction with such words is checked.
+    // stands for it); they check only the tenders of that direction.
     std::unordered_map<std::string, const std::vector<std::string>*> exclusions;
     for (const auto& d : directions)
         exclusions[direction_label(d)] = &d.exclude;
@@ -695,7 +734,7 @@
                                                   : exclusions.end();
                 return it != exclusions.end() && excluded_folded(m.folded, *it->second);
             });
-        if (excluded) {
+        if (excluded || excluded_folded(m.folded, typed_exclude)) {
             ++out.excluded;
             continue;
         }
@@ -758,7 +797,9 @@
     DirectionSearchResult result;
     if (queries.empty()) {
         result.stats = Json{{"unique", 0}};
-        result.warnings.push_back(NO_TERMS_WARNING);
+        const TypedText typed = read_typed(options.extra_text);
+        const bool only_exclusions = typed.terms.empty() && !typed.exclude.empty();
+        result.warnings.push_back(only_exclusions ? ONLY_EXCLUSIONS_WARNING : NO_TERMS_WARNING);
         result.source = host;
         return result;
     }
